An `xcompare` request builds its two sides strictly one after the other, so the user waits for the sum of both documents' work before the comparison page opens. With two large files that wait is long for no reason, because neither side needs anything from the other. The two sides should be built at the same time when the background pool has room, so that the wait is set by the slower document. The page must still open once, with "a" before "b", and a page that cannot be written must still give the same toast.

At present the `xcompare` branch of `handle` posts one task to `Dispatch::global()`, and that task does all the work. It calls `SearchCompare::side` for `a` and then for `b` inside the braces that initialise `data`. It then writes the page and posts `openToolPage` to the main queue. A braced list evaluates its elements from left to right, so the second call cannot start before the first one has returned.

Each call is expensive. `side` begins with `SearchExplain::explainFile`, which reads the whole document the way the index does, and a PDF probably costs a good deal more because its pages are also scanned for hits. If side `a` takes three seconds and side `b` takes two, the page file is written after five seconds. If both sides run at once, it can be written after about three. That is the whole gain, and it grows as the two documents get closer in size.

Nothing in the inputs forces the present order. `side` takes a path, the query, the mode and a start page, and returns a `json` value that it has built locally. The two calls share only strings that are read and never written. Two separate `xcompare` requests can already run `side` at the same time on the global pool, so building the two sides of one request side by side asks nothing new of the code below it.

The PDF layer supports this too. `PdfDocument` locks per document, and calls on different documents run in parallel. If `a` and `b` name the same file, with `pa` and `pb` pointing at two places in it, each call opens the file for itself and gets its own document. I put a short comment above `side` that states the rule, because from now on a static buffer or any other shared state in that function would be a data race within a single request.

The obvious alternative is to keep the present task, start the second side from it and wait for the result. I reject that because the waiting task would occupy a pool worker while it does nothing. If several comparisons arrived together, every worker could be waiting for a side that no free worker is left to build, and the pool would stop. `std::async` avoids that trap, but `Dispatch` is meant to be the only part of the program that starts threads.

So I use two equal tasks and no waiting. Both hold a `std::shared_ptr` to one `PendingComparison`, which carries the request's facts, the two documents and an atomic counter that starts at 2. Each task builds its side, stores it in its own document and decrements the counter. The task that sees `fetch_sub(1)` return 1 is the last one, and it goes on to write and open the page. On a pool with a single free worker, the tasks simply run one after the other, as the two calls do today.

The memory ordering needs a moment's thought, because the last task reads a `json` value that another thread may have written. `fetch_sub` with its default ordering is sequentially consistent, so the write made before the first decrement is visible to the task that makes the second one. The two tasks write to different elements of the array, and `q`, `mode` and `dark` are set before either task is posted. No mutex is needed.

The order of the sides must not depend on which task finishes first. Take `a` as `/docs/old.pdf` with `pa=3`, and `b` as `/docs/new.pdf` without `pb`. `pageOf` gives 3 and 0, so `documents[0]` is the old file with start page 3 and `documents[1]` is the new file with start page 0. If the new file is ready first, its result still goes into index 1. `sides` is therefore old then new, and `openToolPage` gets the paths in that order, exactly as it does now.

The page file is written and opened by a function of its own, `openComparison`. It keeps the keys `q`, `mode` and `sides`, the call to `writePage`, the toast text for an empty result and the hop to the main queue. I build `sides` with `json::array`, which says outright that an array is meant. The result is the same as today, since two objects in a braced list become an array as well.

Two thread rules carry over. `AppActions` is called on the main thread, so `darkScheme()` is still read in `handle` before any task is posted, and `openToolPage` is still called from the main queue. The toast can be sent from whichever background task ends last, because `WindowHandle` accepts replies from any thread and drops them when the window has gone.

Lifetimes need care because a task now refers to an element inside the shared object. Each lambda captures the `shared_ptr` along with a reference to its document, so the array outlives both tasks. The closure for the main queue copies the URL and the paths and keeps only the reference to the application, so it does not depend on the comparison still existing. The application reference itself is held just as it is held today, with the same assumption that the application outlives the work.

I leave the failure behaviour alone. A side whose file has gone still comes back as an ordinary value, so its task still decrements the counter and the page still opens with that side's explanation. If a task ended abnormally before its decrement, no page would open. An exception in the present single task also prevents the page from opening, so this is no worse, and I do not want to invent a new error path here.

A test should drive `handle` with a fake `AppActions` and drain the main queue until `openToolPage` has been called. It should check that the call comes exactly once, with kind `xcompare` and the paths in the order `a`, `b`, and that the written page holds the sides in that order. Making `a` much larger than `b` is worthwhile, because `b` then probably finishes first, which is the case the indexed slots protect. I would not assert on elapsed time, since that depends on how busy the pool is.

@@ -1,13 +1,20 @@
 /*
  * Serves the two bridge operations, and each one does nothing unless the asking window holds every
  * path it names. `xexplain` runs `explainFile` on a background queue and hands the JSON text to
- * the page's cvlExplain. `xcompare` builds two sides in the background and fills an HTML template
- * with them into a new file. It then opens that file as a tool page from the main queue. `side`
- * adds PDF page data to an explanation, and `writePage` produces the page file.
+ * the page's cvlExplain. `xcompare` builds its two sides as two background tasks, which run at the
+ * same time when the pool has room. The task that ends last fills an HTML template with both sides
+ * into a new file, and that file is opened as a tool page from the main queue. `side` adds PDF page
+ * data to an explanation, and `writePage` produces the page file.
  */
 #include "search/SearchExplainModule.h"
 
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/EngineLocator.h"
 #include "memory/HistoryPage.h"
@@ -27,6 +34,7 @@
 
 namespace SearchCompare {
 
+// Runs for both documents of a comparison at the same time, so it keeps no state between calls.
 json side(const std::string& path, const std::string& q, const std::string& mode, int startPage) {
     json s = SearchExplain::explainFile(path, q, mode);
     s["type"] = TextExtraction::typeForPath(path);
@@ -83,6 +91,58 @@
 
 }  // namespace SearchCompare
 
+namespace {
+
+struct ComparedDocument {
+    std::string path;
+    int startPage = 0;
+    json side;  // null until its task has built it
+};
+
+// One `xcompare` request while its sides are built. Two background tasks share it: each writes the
+// `side` of its own document only, and the rest stays as `handle` has set it.
+struct PendingComparison {
+    explicit PendingComparison(AppActions& actions) : app(actions) {}
+
+    AppActions& app;
+    WindowHandle page;
+    std::string q;
+    std::string mode;
+    bool dark = false;
+    std::array<ComparedDocument, 2> documents;  // "a", then "b"
+    std::atomic<int> unfinished{2};             // sides still to be built
+};
+
+// Writes the page of a comparison whose sides are both built, and opens it.
+void openComparison(const PendingComparison& comparison) {
+    const ComparedDocument& a = comparison.documents[0];
+    const ComparedDocument& b = comparison.documents[1];
+    const json data{{"q", comparison.q},
+                    {"mode", comparison.mode},
+                    {"sides", json::array({a.side, b.side})}};
+    const std::string file = SearchCompare::writePage(data, comparison.dark);
+    // A failed write is reported as a toast, and no page is opened.
+    if (file.empty()) return comparison.page.toast("The comparison page could not be written.");
+    // Opening the tool page goes back to the main queue.
+    Dispatch::main().async([&app = comparison.app, url = ReaderAddress::fileURL(file),
+                            paths = std::vector<std::string>{a.path, b.path}] {
+        app.openToolPage(url, "xcompare", paths);
+    });
+}
+
+// Builds each side in a task of its own. Neither task waits for the other, so a comparison never
+// holds a pool worker idle; the one that ends last opens the page.
+void buildComparison(const std::shared_ptr<PendingComparison>& comparison) {
+    for (ComparedDocument& document : comparison->documents)
+        Dispatch::global().async([comparison, &document] {
+            document.side = SearchCompare::side(document.path, comparison->q, comparison->mode,
+                                                document.startPage);
+            if (comparison->unfinished.fetch_sub(1) == 1) openComparison(*comparison);
+        });
+}
+
+}  // namespace
+
 void SearchExplainModule::handle(const BridgeRequest& request) {
     WindowHandle page = request.page;
     const std::string q = request.arg("q").value_or("");
@@ -105,21 +165,15 @@
         return std::atoi(request.arg(key).value_or("0").c_str());
     };
     const int pa = pageOf("pa"), pb = pageOf("pb");
-    AppActions& app = request.app;
-    const bool dark = app.darkScheme();
-    Dispatch::global().async([page, &app, a = *a, b = *b, q, mode, pa, pb, dark] {
-        json data{
-            {"q", q},
-            {"mode", mode},
-            {"sides", {SearchCompare::side(a, q, mode, pa), SearchCompare::side(b, q, mode, pb)}}};
-        const std::string file = SearchCompare::writePage(data, dark);
-        // A failed write is reported as a toast, and no page is opened.
-        if (file.empty()) return page.toast("The comparison page could not be written.");
-        // Opening the tool page goes back to the main queue.
-        Dispatch::main().async([&app, a, b, url = ReaderAddress::fileURL(file)] {
-            app.openToolPage(url, "xcompare", {a, b});
-        });
-    });
+    auto comparison = std::make_shared<PendingComparison>(request.app);
+    comparison->page = page;
+    comparison->q = q;
+    comparison->mode = mode;
+    // Read here, on the main thread, and not in the tasks.
+    comparison->dark = request.app.darkScheme();
+    comparison->documents[0] = {*a, pa, nullptr};
+    comparison->documents[1] = {*b, pb, nullptr};
+    buildComparison(comparison);
 }
 
 }  // namespace cvl
